The promotion button screen test says the GIF frames are scaled smoothly over the button, but both frames it plays are a single colour, so hard, blocky scaling would look exactly the same to it. It also stops at the second frame, so an animation that never starts over would pass. Please extend the test so that it covers a frame with a colour edge, checks that the enlarged edge is a gradual transition between the two colours, and then sees the first frame come back. The existing checks should stay as they are.

The comment at the top promises frames "scaled smoothly over the button", but the test cannot tell smooth scaling from any other kind. The GIF holds two frames from SolidFrame, one red and one blue. Interpolating between two texels of the same colour gives that colour, and so does picking the nearest texel. Both ways of scaling therefore satisfy every colour check on these frames. The second gap is at the end: the display closes right after the sample of frame 1, although the comment there already speaks of a loop that starts over.

To make the scaling observable I need a frame with an edge inside it. I add a third frame, the left half red and the right half blue, built with Patch from the GIF fixture header because SolidFrame takes only one index. The frame keeps the 8 by 4 size and the 0.5 s delay, so the enlargement by 50 and the timing of the first two frames do not change. Putting it last leaves frames 0 and 1 in their places, so their checks remain valid.

A separate test would need its own runtime, display, server and configuration just to show one more picture. Extending the GIF costs less and also gives the loop check a longer cycle to come back from. The price is that the existing comment about 1.0 s becomes false: at that moment frame 2 follows, and the loop starts over at 1.5 s.

The sample points follow from the geometry. The button is 400 pixels wide around x = 360, so its left edge is at 160 and each texel covers 50 pixels. With samples at pixel centres, x = 360 falls at texel position (200.5 / 50) - 0.5 = 3.51, almost halfway between the last red column and the first blue one. Bilinear scaling gives roughly 125 for red and 130 for blue there. At x = 345 the position is 3.21, so red is about 201 and blue about 54. At x = 375 it is 3.81, so red is about 48 and blue about 207.

Nearest-pixel scaling would give pure red at 345 and pure blue at both 360 and 375. Red would then be 255, 0 and 0, and the expectation that the middle has more red than the right-hand sample would fail. With the present two frames the same fault is invisible: x = 360 reads pure red during frame 0 and pure blue during frame 1 under either method. I compare the samples with each other and with zero, and not with exact values, because rounding in the scaler is not what this test is about. The points at 310 and 410 lie between texels of equal colour, so exact kRed and kBlue are right there, and they also show that the halves are the right way round.

Timing needs some care, because the loop probably waits for each delay from the frame in which it resumes, so a switch can come a step late. The existing sample is taken about 0.62 s after the button appears, counting the single 0.02 s step. Six more steps of 0.1 s reach about 1.22 s, when frame 2 has begun even if one switch slipped by a step, and which is well before 1.5 s. Another six reach about 1.82 s, when frame 0 is back and its second showing has not yet reached 2.0 s.

The last check reads the middle of the button once more and expects kRed. Frame 2 gives a mixture at that very point, so a player that stops on its last frame cannot pass. The promotion header says that the frames loop with their own delays, and the fixture's loop count defaults to 0, so a return to the first frame is the behaviour to expect.

For the comparisons I need single channels of the 0xRRGGBBAA value, so two small helpers next to the test take out red and blue as integers. The comments on the sampled point, on the GIF and on the 1.0 s mark have to follow the longer animation. I also save a screenshot of frame 2, as the test already does for the other frames, because a gradient is easiest to judge by eye when a check fails.

@@ -1,5 +1,5 @@
 // The promotion button drawn on a headless screen: hidden until its GIF has arrived, then its
-// frames in turn, scaled smoothly over the button.
+// frames in turn and from the first again, scaled smoothly over the button.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,11 +30,28 @@
     return frame ? PixelOf(*frame, x, y) : 0;
 }
 
+// Single channels of a 0xRRGGBBAA pixel, as ints so that they compare and print as numbers.
+int RedOf(uint32_t rgba) {
+    return static_cast<int>(rgba >> 24);
+}
+int BlueOf(uint32_t rgba) {
+    return static_cast<int>((rgba >> 8) & 0xFF);
+}
+
+// A full-canvas frame with one colour index in its left half and another in its right half.
+GifFixtureFrame HalvesFrame(int width, int height, uint8_t left, uint8_t right, int delay_cs) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) indices.push_back(x < width / 2 ? left : right);
+    }
+    return Patch(0, 0, width, height, std::move(indices), delay_cs);
+}
+
 class PromotionScreenTest : public CacheFolderTest {};
 
 // Runs the whole path from configuration to screen pixels. One point in the middle of the button
-// is sampled before the GIF arrives, during frame 0 and during frame 1, so a change of colour
-// there can come only from the button.
+// is sampled before the GIF arrives, during each of its three frames and after the loop has
+// started over, so a change of colour there can come only from the button.
 TEST_F(PromotionScreenTest, GifFramesShowOverTheButton) {
     engine::Runtime rt;
     OpenedLinks links;
@@ -54,8 +71,10 @@
     canvas->AddComponent<engine::Canvas>();
 
     // The frames are 8 by 4 and the button 400 by 200, so each is enlarged 50 times. Each frame
-    // lasts 0.5 s, long enough to take several samples before it changes.
-    GifFixture gif{8, 4, FourColors(), {SolidFrame(8, 4, 1, 50), SolidFrame(8, 4, 3, 50)}};
+    // lasts 0.5 s, long enough to take several samples before it changes. Frame 2 is red on the
+    // left and blue on the right: only a frame with an edge in it shows how it is scaled.
+    GifFixture gif{8, 4, FourColors(),
+                   {SolidFrame(8, 4, 1, 50), SolidFrame(8, 4, 3, 50), HalvesFrame(8, 4, 1, 3, 50)}};
     const std::vector<uint8_t> bytes = gif.Encode();
     server.SetRoute("/promo_wide.gif", TestHttpServer::Route::Ok(std::string(bytes.begin(), bytes.end())));
     ServePromotionConfig(R"([{"name":"x","url":"https://x.example","image":")" +
@@ -83,11 +102,32 @@
     EXPECT_NE(ScreenPixel(display, 360 - 210, 640), kRed);  // outside the button
     display.SaveScreenshot(std::string(TORELLO_BIN_DIR) + "/promotion-button-frame0.png");
 
-    // 0.6 s is past frame 0's 0.5 s and well short of the 1.0 s at which the loop starts over, so
+    // 0.6 s is past frame 0's 0.5 s and well short of the 1.0 s at which frame 2 follows, so
     // frame 1 must be showing.
     for (int i = 0; i < 6; ++i) rt.Step(0.1);
     EXPECT_EQ(ScreenPixel(display, 360, 640), kBlue);
     display.SaveScreenshot(std::string(TORELLO_BIN_DIR) + "/promotion-button-frame1.png");
+
+    // 1.2 s: frame 2. One pixel of the GIF away from the edge the colours are pure.
+    for (int i = 0; i < 6; ++i) rt.Step(0.1);
+    EXPECT_EQ(ScreenPixel(display, 360 - 50, 640), kRed);
+    EXPECT_EQ(ScreenPixel(display, 360 + 50, 640), kBlue);
+    // Across the edge red fades out while blue fades in; unsmoothed scaling would jump from one
+    // to the other.
+    const uint32_t before = ScreenPixel(display, 360 - 15, 640);
+    const uint32_t middle = ScreenPixel(display, 360, 640);
+    const uint32_t after = ScreenPixel(display, 360 + 15, 640);
+    EXPECT_GT(RedOf(before), RedOf(middle));
+    EXPECT_GT(RedOf(middle), RedOf(after));
+    EXPECT_GT(RedOf(after), 0);
+    EXPECT_LT(BlueOf(before), BlueOf(middle));
+    EXPECT_LT(BlueOf(middle), BlueOf(after));
+    EXPECT_GT(BlueOf(before), 0);
+    display.SaveScreenshot(std::string(TORELLO_BIN_DIR) + "/promotion-button-frame2.png");
+
+    // 1.8 s: the loop started over at 1.5 s, so frame 0 is back.
+    for (int i = 0; i < 6; ++i) rt.Step(0.1);
+    EXPECT_EQ(ScreenPixel(display, 360, 640), kRed);
     display.Close();
 }
 
